MakeFactoryTable accepts a broken slot assignment without complaint. If two interfaces name the same EngineSlot, the later write replaces the earlier factory. If a component's line is forgotten, its slot keeps an empty entry. Either mistake compiles cleanly and shows up, if at all, only when an engine is built or a component is used, far from the line that caused it. The build should fail when an engine slot is filled twice or not at all, whether its class is fixed or comes from the back-end row. The table returned for any renderer option must stay as it is today.

MakeFactoryTable starts from a value-initialised FactoryTable and writes one entry per component. Classes that are the same for every back end go through Set, which stores the address of MakeComponent at Interface::EngineSlot. The back-end classes are copied directly from the row, as in table[IVelkorFont::EngineSlot] = row.font. Both are plain array assignments, so nothing notices whether an entry was already filled. The comment on Set even says that a second write to the same slot would replace the first.

The opposite mistake is just as quiet. The braces on the table turn a missing line into an empty entry, which is better than an indeterminate one but still wrong for an engine that owns one component per slot. I have no reason to believe that the present lines contain either mistake. The defect is that the function cannot tell a complete assignment from a broken one.

The consequences appear far away. VelkorEngine::get casts the stored component to the requested interface with static_cast, so an entry holding another interface's class gives undefined behaviour at some later call, not an error at start-up. An empty entry is a null factory, and the engine constructor probably calls it without a check, though I would have to confirm that.

All the information needed to catch this is known at compile time. EngineSlot is a constant of each interface and ComponentCount is a constant of the engine. Only the factories of the back-end row depend on the run-time option, and which slots they go to does not. A static check therefore fits better than a run-time test, which would cost something on every call and would report the mistake only once somebody runs the program.

The obvious form would be a separate list of interfaces with a static_assert over it. I reject that, because the list and the assignments could drift apart: a component added to one and forgotten in the other is exactly the mistake I want to catch. The check has to run over the same lines that fill the table.

So I move the assignments into a function template, FillSlots, whose parameter is whatever receives the writes. FactoryWriter holds the back-end row and the real table. SlotCounter holds one count per slot and ignores the factories. Both offer write, which takes a slot and a callable that selects the factory from a row. Set keeps its two explicit template arguments and deduces the receiver, so every existing Set call stays as written.

The back-end lines need the callable because no BackendRow exists during the compile-time pass. FindBackendRow is an ordinary function, and row.components and row.shader are pointers that must not be followed there. With a lambda such as the one returning row.font, the counter takes the callable and never invokes it, while the writer calls it with its row. At run time each factory still comes from the same member as before, and all of them still come from one row, because FactoryWriter refers to only one.

FillSlots is constexpr although its FactoryWriter instantiation calls a write that is not. That is allowed for a template: that instantiation simply cannot be used in a constant expression, and it is only called at run time. In MakeFactoryTable a static constexpr array receives the counts, and two static_asserts examine the largest and the smallest of them. I keep them separate so that a missing line on its own produces a message of its own. When a slot is duplicated within an otherwise right-sized set, another slot is left without a write, so both messages appear, which is accurate.

Take IVelkorCursor and suppose its EngineSlot were changed by mistake to the value of IVelkorConsole. Today row.cursor is written first, Set<IVelkorConsole, CConsole> overwrites it, and the table comes back with CConsole's factory in that entry and no trace of the cursor. With the new lines the count for that slot is 2, the largest count exceeds 1, and the file does not compile. If instead the window line were dropped, today's table would hold a null entry at IVelkorWindow::EngineSlot; now the count there is 0 and the second assertion stops the build.

For a correct assignment nothing changes. MakeFactoryTable(1), which the benches and many tests call, still looks up the row for option 1, puts row.font in the font slot and the MakeComponent address for CConsole in the console slot, and returns the table by value. Tests that replace entries afterwards work on that returned copy, so the check does not interfere with their doubles. The signature stays the same as well.

One more case comes along at no cost. An EngineSlot equal to or above ComponentCount would today index std::array out of range, which is undefined behaviour. During constant evaluation the counter's increment at such an index is not a constant expression, so the compiler rejects it. The assertions also require that the number of writes equals ComponentCount. The engine documents its slots as 0 to 47, so there have to be 48 writes, and the first compile confirms it.

The check itself needs no run-time test, since every build of this file performs it. What a test should pin down is that the run-time pass still delivers the right factories: for a few renderer options, the font, shader, cursor, window and renderer entries should equal the members of FindBackendRow for that option, and no entry should be null. The comments on Set and on the filling function also have to change, because they describe silent replacement and empty entries as accepted outcomes. The remark that the components pointer is followed without a check stays true inside the lambdas.

@@ -1,6 +1,9 @@
 // The component registry: the class that fills each engine slot, the slots of the renderers, shader, texture, mesh,
 // font, cursor and window from the back-end row of the build's renderer option (BackendTable). The one file that
 // knows every component's class, so that each area below knows only the interfaces.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include "engine/audio/CAudio.hpp"
 #include "engine/audio/CAudioCodec.hpp"
 #include "engine/audio/CAudioDecoder.hpp"
@@ -57,30 +60,42 @@
 {
 	namespace
 	{
-		// Stores the address of MakeComponent for one pair of interface and class; nothing is
+		// Receives the factories at run time. All back-end factories come from its one row.
+		struct FactoryWriter
+		{
+			const BackendRow& row;
+
+			VelkorEngine::FactoryTable factories{};
+
+			void write(const std::size_t slot, const auto select) { factories[slot] = select(row); }
+		};
+
+		// Receives the same writes at compile time, where no row exists: counts them for each slot
+		// and never calls `select`.
+		struct SlotCounter
+		{
+			std::array<std::size_t, VelkorEngine::ComponentCount> writes{};
+
+			constexpr void write(const std::size_t slot, const auto /*select*/) { ++writes[slot]; }
+		};
+
+		// Writes the address of MakeComponent for one pair of interface and class; nothing is
 		// constructed here. The interface's own EngineSlot constant is the index, so
-		// Set<IVelkorEffect, CEffect> writes the entry at IVelkorEffect::EngineSlot, and a second
-		// write to the same slot would replace the first.
-		template <class Interface, class Component>
-		void Set(VelkorEngine::FactoryTable& table)
+		// Set<IVelkorEffect, CEffect> writes the entry at IVelkorEffect::EngineSlot.
+		template <class Interface, class Component, class Table>
+		constexpr void Set(Table& table)
 		{
-			table[Interface::EngineSlot] = &MakeComponent<Interface, Component>;
+			table.write(Interface::EngineSlot, [](const BackendRow&) -> VelkorEngine::ComponentFactory
+				{ return &MakeComponent<Interface, Component>; });
 		}
 	}
 
-	// Starts from an empty table, enters the classes that are the same for every back end through
-	// Set, and copies the ready factories of the others from the row. Each write goes to the slot
-	// its interface names, so the order of the lines does not change the result as long as the
-	// slots differ.
-	VelkorEngine::FactoryTable MakeFactoryTable(const uint8 rendererOption)
+	// Enters the classes that are the same for every back end through Set, and selects the ready
+	// factories of the others from the row. MakeFactoryTable checks at compile time that these
+	// lines write every slot exactly once, so their order does not change the result.
+	template <class Table>
+	static constexpr void FillSlots(Table& table)
 	{
-		// The option is used only for this lookup; the back-end factories below then all come from
-		// the same row and cannot be mixed between two options.
-		const BackendRow& row = FindBackendRow(rendererOption);
-
-		// The braces value-initialise the table, so a slot without a line below holds an empty
-		// entry instead of an indeterminate one.
-		VelkorEngine::FactoryTable table{};
 		Set<IVelkorAddon, CAddon>(table);
 		Set<IVelkorScript, CScript>(table);
 		// One class serves every back end, because it builds plain vertices and triangles and
@@ -91,19 +106,19 @@
 		Set<IVelkorPrimitiveMesh, CPrimitiveMesh>(table);
 		Set<IVelkorPrint, CPrint>(table);
 		Set<IVelkorGUI, CGUI>(table);
-		table[IVelkorFont::EngineSlot] = row.font;
+		table.write(IVelkorFont::EngineSlot, [](const BackendRow& row) { return row.font; });
 		Set<IVelkorModel, CModel>(table);
 		Set<IVelkorScreenCapture, CScreenCapture>(table);
 		// The components pointer is followed without a check, here and for the other slots that
 		// use it, so a row must have it set.
-		table[IVelkorRenderer3D::EngineSlot] = row.components->renderer3D;
-		table[IVelkorRenderer2D::EngineSlot] = row.components->renderer2D;
-		table[IVelkorMesh::EngineSlot] = row.components->mesh;
+		table.write(IVelkorRenderer3D::EngineSlot, [](const BackendRow& row) { return row.components->renderer3D; });
+		table.write(IVelkorRenderer2D::EngineSlot, [](const BackendRow& row) { return row.components->renderer2D; });
+		table.write(IVelkorMesh::EngineSlot, [](const BackendRow& row) { return row.components->mesh; });
 		// The shader factory sits behind a pointer of its own in the row, which must be set as
 		// well.
-		table[IVelkorShader::EngineSlot] = row.shader->shader;
-		table[IVelkorTexture::EngineSlot] = row.components->texture;
-		table[IVelkorRenderer::EngineSlot] = row.components->renderer;
+		table.write(IVelkorShader::EngineSlot, [](const BackendRow& row) { return row.shader->shader; });
+		table.write(IVelkorTexture::EngineSlot, [](const BackendRow& row) { return row.components->texture; });
+		table.write(IVelkorRenderer::EngineSlot, [](const BackendRow& row) { return row.components->renderer; });
 		Set<IVelkorTextToSpeech, CTextToSpeech>(table);
 		Set<IVelkorAudio, CAudio>(table);
 		Set<IVelkorFFT, CFFT>(table);
@@ -121,12 +136,12 @@
 		Set<IVelkorXInput, CXInput>(table);
 		Set<IVelkorMouse, CMouse>(table);
 		Set<IVelkorKeyboard, CKeyboard>(table);
-		table[IVelkorCursor::EngineSlot] = row.cursor;
+		table.write(IVelkorCursor::EngineSlot, [](const BackendRow& row) { return row.cursor; });
 		Set<IVelkorConsole, CConsole>(table);
 		Set<IVelkorScene, CScene>(table);
 		Set<IVelkorImageEncoder, CImageEncoder>(table);
 		Set<IVelkorImageDecoder, CImageDecoder>(table);
-		table[IVelkorWindow::EngineSlot] = row.window;
+		table.write(IVelkorWindow::EngineSlot, [](const BackendRow& row) { return row.window; });
 		Set<IVelkorUserAction, CUserAction>(table);
 		Set<IVelkorAssetMonitor, CAssetMonitor>(table);
 		Set<IVelkorProfiler, CProfiler>(table);
@@ -140,6 +155,22 @@
 		Set<IVelkorLogger, CLogger>(table);
 		Set<IVelkorLicenseManager, CLicenseManager>(table);
 		Set<IVelkorEmpty, CEmpty>(table);
-		return table;
+	}
+
+	VelkorEngine::FactoryTable MakeFactoryTable(const uint8 rendererOption)
+	{
+		static constexpr auto writes = []
+		{
+			SlotCounter counter;
+			FillSlots(counter);
+			return counter.writes;
+		}();
+		static_assert(*std::max_element(writes.begin(), writes.end()) <= 1, "an engine slot is filled twice");
+		static_assert(*std::min_element(writes.begin(), writes.end()) >= 1, "an engine slot is not filled");
+
+		// The option is used only for this lookup.
+		FactoryWriter writer{ FindBackendRow(rendererOption) };
+		FillSlots(writer);
+		return writer.factories;
 	}
 }
